The linetypes digests only check that copies of a line type list stand apart once the table has been filled. Please also cover lists that are assigned to each other while still growing and then keep growing, so that shared definitions or mixed-up numbering change a digest. Existing digests must stay the same.

The file's opening comment says that lists fills a table and then checks that its copies stand apart. So the assignment of a list is tried at the end of the filling, not in the middle of it. A copy that shared definitions with its source, or took over its numbering wrongly, might only show this when both lists go on accepting definitions. I want a workload in which assignment and addition alternate.

I put this in a group of its own, linetypes.growth, instead of inserting steps into lists. Each group has one digest of all its results, so extra steps in lists would change a value that is probably recorded somewhere. A separate static Group adds itself under its own name and leaves the other digests alone. Whoever compares digests will see one more name, and I still have to check whether its value must be recorded.

The group keeps three lists and works on tables[i % 3] at each step. Now and then it first assigns one of the three, possibly the same one. It then changes the pattern length of a definition that the list already holds, and offers a new definition. Requested indices and fragments come from small ranges, so both should repeat often. Ownership needs care: if AddLineTypeDefinition reports index 7 and already_there is false, the list holds the definition and the unique_ptr must release it. If already_there is true or the index is -1, the unique_ptr must still free it.

The digest should pin down the returned index, already_there and the definition's own index at every step, and the contents of all three lists every 50 steps. At i = 49, for example, the step works on tables[1] and may set a pattern length of 49 there; then all three lists are read. If tables[2] shared that definition, the 49 would appear in its contents too and change the digest. Today no group named linetypes.growth exists, so this sequence contributes to no digest.

@@ -1,7 +1,7 @@
 /*
  * Puts line type definitions and lists through many changes and digests what their getters,
  * comparisons and additions return. patterns works on three definitions, and lists fills a table
- * and then checks that its copies stand apart.
+ * and then checks that its copies stand apart. growth assigns lists to each other as they fill.
  */
 #include "digests/group.h"
 
@@ -106,4 +106,26 @@
   digest(other.AddLineTypeDefinition(last, was_there));
 });
 
+// Lists that are assigned to each other while they grow, and then go on growing: each must number,
+// find and change its own definitions.
+const Group growth("linetypes.growth", [](Digest& digest) {
+  Random random(4);
+  CLineTypeDefList tables[3];
+  for (int i = 0; i < 600; ++i) {
+    CLineTypeDefList& list = tables[i % 3];
+    if (random.below(20) == 0) list = tables[random.below(3)];  // perhaps list itself
+    if (auto* const found = list.GetDefinition(random.below(40))) found->SetPatternLength(i);
+    auto d = std::make_unique<Definition>();
+    d->SetIndex(random.below(40));
+    d->AddFragment(random.below(100) + 1.0);
+    bool already_there = false;
+    const int index = list.AddLineTypeDefinition(d.get(), already_there);
+    digest(index, already_there, d->GetIndex());
+    // The list owns d only if it has just accepted it.
+    if (!already_there && index != -1) static_cast<void>(d.release());
+    if (i % 50 != 49) continue;
+    for (CLineTypeDefList& each : tables) take(digest, each);
+  }
+});
+
 }  // namespace
